The recording tests barely cover sources that are not pictures. For sound and event lists they check only that frame ids rise at moments at least a second apart, so a wrong slot length would go unnoticed. Sources without a signal or without data are not tested at all. Please pin down which frame such sources give at the edges of a slot, at the ends of the day and of the thirty days, and in their gaps. A sound source should also be checked within a file's span and for the data of a chunk. The server itself must not change.

The recordings are meant to be a pure function of the source and the moment, so a test should be able to name the exact frame of any moment. For sound and event lists, `FrameIdsArePositiveAndDistinctWithinADay` does not go that far. It builds a "Mic" source with id 5 and a "Doors" source with id 6, asks for five times of the day, and requires only that each frame is recorded and that its `frameId` is greater than the previous one.

That check is too weak to notice a wrong slot length. The two closest times in its list are 95959000 and 100000000, which are one second apart. `recordings.h` promises sound in 100 ms chunks. If the chunks became 200 ms long by mistake, 9:59:59.000 would get id 179996 and 10:00:00.000 would get id 180001. The ids still rise, so the loop still passes, although both ids are wrong.

The same holds for event lists, which have a slot of 10 s. With 30 s slots, the first two times would still fall into different slots and the ids would still rise. The loop also never looks at `frame.at`, so a frame that carried the requested moment instead of the start of its slot would pass as well.

I therefore want a table of exact expectations: source, moment, expected id and expected slot start. For sound, 100000099 must give id 360001 with its moment at 100000000, and 100000100 must give id 360002 with its moment at 100000100. The arithmetic is short: 10:00 is 36,000,000 ms into the day, which is 360,000 chunks of 100 ms, and ids start at 1. With chunks of 200 ms the second case would give 180001, so the table fails where the loop stays silent.

For event lists the pair is 100009999 and 100010000, with ids 3601 and 3602. The last millisecond of the day belongs in the table too, because it fixes the total number of slots: 864000 for sound and 8640 for events. Sources without a signal or without data record one frame a day, so for them midnight, ten o'clock and 235959999 all lead to id 1 with the moment at 0.

The ends of the recorded span need care with longer slots. Now is 15:30:00.000 in these tests, and the span includes both of its ends, so sound at 153000000 is recorded with id 558001. At 153000001 it must be refused, even though the chunk that holds that moment starts exactly at now. This shows that the requested moment decides and not the start of its slot. At the other end, an event list at five seconds past midnight on 20261117 has id 1, while the last millisecond of 20261116 gives nothing.

Gaps depend on the source number, and the present gap table covers only sources 1, 2 and 9 in the lines I am working next to. Source 5 pauses at minute 35 and source 6 at minute 42, since the minute is 7 times the id modulo 60. I add both minutes to the gap table, plus a case where source 6 records during source 5's minute. The frame table then checks that a moment in such a gap gives a default `RecordedFrame`, and that the night's gap also silences a source without a signal.

I considered simply adding closer times to the loop in the id test. That would catch some mistakes, but a rising sequence can never say what the ids should be, and its time list is shared by three kinds whose slots differ in length. A separate table states the values openly. What the loop can usefully gain is the relation between `frameId` and `index`: the header says that the id is the index plus one, and this holds for all three kinds, so one more expectation there costs nothing.

Since the mic and the doors now appear in several tests, I give them small helper functions next to `camera()`. The id test then reads as a list of three named sources, and the ids 5 and 6, on which the expected gap minutes depend, are written in one place. The sources themselves keep the same ids, names and kinds in that loop, so its existing checks are not loosened.

The file track test so far asks `recordedFrameIn` about the gate camera only. For sound in the same span, 83000050 must give id 306001 with its moment at 83000000, because 8:30 is 306,000 chunks into the day. The file's last moment, 90000000, is recorded, and one millisecond later is not, although its chunk starts at the end of the span. The mic's own gap minute, 08:35, is refused inside the file as well.

Looking up a frame is only half of a recording, so the sound chunk's data also deserves a check. The first and last millisecond of one chunk must give equal frames, and the data of those frames must be equal and not empty. I do not assert a byte count, because the header does not state one here. I also leave out the data of event lists: a list holds up to a certain number of events, and whether it can be empty at a given moment would have to be checked in the implementation first.

Because only expectations are added, nothing changes for the server or for anything that calls these functions. Each expected value follows from the slot lengths, the span rule and the gap rule in `recordings.h`. The part that rests most on inference is the moment of a frame that lasts a whole day. The header says that `at` is where the slot starts, so it is midnight, and pinning this down is useful because a receiver probably shows that moment.

@@ -32,6 +32,16 @@
     SourceConfig s{1, "Gate", SourceKind::Image, {}};
     s.picture = PictureSettings{160, 120, 25, 75, 2};
     return s;
+}
+
+// Pauses at minute 35 of every hour.
+SourceConfig mic() {
+    return SourceConfig{5, "Mic", SourceKind::Sound, {}};
+}
+
+// Pauses at minute 42 of every hour.
+SourceConfig doors() {
+    return SourceConfig{6, "Doors", SourceKind::EventList, {}};
 }
 
 // The night gap includes its first millisecond, 02:00:00.000, and excludes 02:30:00.000. The gap
@@ -48,6 +58,9 @@
         {1, 100800000, false},  // 10:08:00
         {2, 101400000, true},   // source 2: minute 14
         {2, 100700000, false},  // not source 2's minute
+        {5, 103500000, true},   // source 5: minute 35
+        {6, 104200000, true},   // source 6: minute 42
+        {6, 103500000, false},  // not source 6's minute
         {9, 300000, true},      // source 9: minute 63 mod 60 = 3, at 00:03
     };
     for (const auto& [source, time, gap] : cases)
@@ -95,9 +108,54 @@
     }
 }
 
+// Sound has slots of 100 ms and an event list slots of 10 s. A source without a signal or without
+// data has a single slot a day, so its frame always carries midnight.
+TEST(Recordings, TheSlotLengthFollowsTheKindOfSource) {
+    const SourceConfig sound = mic();
+    const SourceConfig events = doors();
+    const SourceConfig noSignal{7, "Yard", SourceKind::NoSignal, {}};
+    const SourceConfig noData{8, "Spare", SourceKind::NoData, {}};
+    struct Case {
+        SourceConfig source;
+        DateTimeCodes at;
+        std::int32_t frameId;  // 0: not recorded
+        std::int32_t slotTime;
+    };
+    const std::vector<Case> cases = {
+        {sound, {kYesterday, 100000099}, 360001, 100000000},  // 36000 s / 100 ms
+        {sound, {kYesterday, 100000100}, 360002, 100000100},
+        {sound, {kYesterday, 235959999}, 864000, 235959900},
+        {sound, {kToday, 153000000}, 558001, 153000000},  // now itself, 15:30:00.000
+        {sound, {kToday, 153000001}, 0, 0},               // after now, though its chunk began
+        {sound, {kYesterday, 103500000}, 0, 0},           // the hour's minute
+        {events, {kYesterday, 100009999}, 3601, 100000000},  // 36000 s / 10 s
+        {events, {kYesterday, 100010000}, 3602, 100010000},
+        {events, {kYesterday, 235959999}, 8640, 235950000},
+        {events, {20261117, 5000}, 1, 0},          // 30 days before today
+        {events, {20261116, 235959999}, 0, 0},     // 31 days
+        {events, {kYesterday, 104259999}, 0, 0},   // the hour's minute
+        {noSignal, {kYesterday, 0}, 1, 0},
+        {noSignal, {kYesterday, 235959999}, 1, 0},
+        {noSignal, {kYesterday, 21500000}, 0, 0},  // the night's gap
+        {noData, {kYesterday, 100000000}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.name + " " + std::to_string(c.at.dateCode) + " " +
+                     std::to_string(c.at.timeCode));
+        const RecordedFrame frame = recordedFrame(c.source, c.at, kNow);
+        EXPECT_EQ(frame.recorded, c.frameId != 0);
+        if (c.frameId == 0) {
+            EXPECT_EQ(frame, RecordedFrame{});
+            continue;
+        }
+        EXPECT_EQ(frame.type, c.source.kind);
+        EXPECT_EQ(frame.frameId, c.frameId);
+        EXPECT_EQ(frame.at, (DateTimeCodes{c.at.dateCode, c.slotTime}));
+    }
+}
+
 TEST(Recordings, FrameIdsArePositiveAndDistinctWithinADay) {
-    for (const SourceConfig& source : {camera(), SourceConfig{5, "Mic", SourceKind::Sound, {}},
-                                       SourceConfig{6, "Doors", SourceKind::EventList, {}}}) {
+    for (const SourceConfig& source : {camera(), mic(), doors()}) {
         // Starting at 0 makes the first comparison prove that ids are positive, and the strict
         // rise after it proves they are distinct. It restarts for each source, because ids are
         // compared only within one source's day.
@@ -107,6 +165,7 @@
             const RecordedFrame frame = recordedFrame(source, {kYesterday, time}, kNow);
             ASSERT_TRUE(frame.recorded) << time;
             EXPECT_GT(frame.frameId, last) << time;
+            EXPECT_EQ(frame.frameId, frame.index + 1) << time;
             last = frame.frameId;
         }
     }
@@ -125,6 +184,15 @@
     EXPECT_FALSE(recordedFrameIn(gate, {20261015, 75959999}, file).recorded);
     EXPECT_FALSE(recordedFrameIn(gate, {20261015, 90000001}, file).recorded);
     EXPECT_FALSE(recordedFrameIn(gate, {20261015, 80700000}, file).recorded) << "its gap minute";
+
+    // Sound in the same span: its chunks still count from midnight, not from the file's start.
+    const RecordedFrame sound = recordedFrameIn(mic(), {20261015, 83000050}, file);
+    EXPECT_TRUE(sound.recorded);
+    EXPECT_EQ(sound.frameId, 306001);
+    EXPECT_EQ(sound.at, (DateTimeCodes{20261015, 83000000}));
+    EXPECT_TRUE(recordedFrameIn(mic(), {20261015, 90000000}, file).recorded);
+    EXPECT_FALSE(recordedFrameIn(mic(), {20261015, 90000001}, file).recorded);
+    EXPECT_FALSE(recordedFrameIn(mic(), {20261015, 83500000}, file).recorded) << "its gap minute";
 }
 
 TEST(Recordings, APictureIsTheSameWhetherRenderedAloneOrFromTheLoop) {
@@ -145,6 +213,17 @@
               recordedData(gate, recordedFrame(gate, {kYesterday, 100002000}, kNow)));
     // A frame that was not recorded yields no bytes.
     EXPECT_TRUE(recordedData(gate, RecordedFrame{}).empty());
+}
+
+TEST(Recordings, ASoundChunkIsTheSameAtItsFirstAndLastMillisecond) {
+    const SourceConfig sound = mic();
+    const RecordedFrame first = recordedFrame(sound, {kYesterday, 100000000}, kNow);
+    const RecordedFrame last = recordedFrame(sound, {kYesterday, 100000099}, kNow);
+    ASSERT_TRUE(first.recorded);
+    EXPECT_EQ(last, first);
+    const ByteString chunk = recordedData(sound, first);
+    EXPECT_FALSE(chunk.empty());
+    EXPECT_EQ(recordedData(sound, last), chunk);
 }
 
 TEST(Recordings, TextPlaysBackTheRecordedLinesOfTheCountsAndSearches) {
